The list-view layout test barely checks where a list ends up. The recording window drops the control id and keeps only the width of each move, so a call sent to the wrong list, or with a wrong position or height, would pass. The same window is also both the one being laid out and the one the list is moved in, so mixing up the two roles would go unnoticed. Please have the test check the control id and full rectangle, and cover separate windows, a missing reference window, and the reference a clone keeps.

ListWindow stands in for a real window and records what the layout item tells it, but it throws away most of it. ShowListColumn receives an id and stores only the column and the show flag. MoveListView and MoveListViewKeepSelection receive an id, a position and a size, and they push a text that contains only the width. The assertions can be no stricter than that text.

An example shows the gap. When the item with id 30 is placed at 0, 0 with size 300 by 200, the recorded text is "keep widths InvoiceListColumnWidths 300". A move of control 31 to 50, 60 with height 10 and the same key and width would produce exactly the same text. The test also places both lists at 0, 0, so even a richer record would not reveal x and y being swapped or ignored. Both problems need fixing together: the record has to hold more, and the inputs have to be distinguishable.

I keep moves as a vector of strings and extend the text rather than introduce a struct with a field per argument. The prefix already tells which of the two move methods ran, and a single string comparison prints the whole call when it fails. A small static helper, Describe, formats the id and rectangle for both methods, so their formats cannot drift apart. With the item placed at 12, 40, the text becomes "keep widths InvoiceListColumnWidths 30: 12,40 300x200". The plain list placed at 3, 9 gives "keep selection 31: 3,9 250x100". All four rectangle values differ within each call, so any swap changes the text.

For the column calls I add columnListId next to the existing map instead of making the id part of the map's key. The expected maps in the loop are compared as a whole, and a compound key would force every one of them to change without making the column checks clearer. The new member starts at -1 and holds the id from the latest call, so it does not prove that every earlier call in one placement used the same id. Checking it after each width class is enough here, because a single Place call belongs to a single control.

The second gap concerns the two windows. LGUILayoutTextTemplate::Place sends the column calls to the window it is given, while the move goes to the reference window passed at construction. The existing test passes the same ListWindow for both, so a Place that moved the list in the wrong one would still satisfy the assertions. A separate test with one window named placed and another named reference makes that distinction observable.

In that test the columns have thresholds 0.6 and 1.0 and the item is measured at 1.0. A column is hidden at and below its threshold, so column 0 is shown and column 1 is hidden. I expect exactly that map in placed, no moves in placed, no column entries in reference, and exactly one recorded move in reference. The text of the move does not need repeating there, since the first test already pins it down.

A missing reference is the edge case worth covering next to it. With item.reference set to nullptr, the column calls should still reach placed, but no further move should be recorded anywhere. I clear the column map before the second placement, because otherwise the entries from the first one would satisfy the check by themselves. The count in reference has to stay at one.

The clone checks look at the columns, the key and the control id, but not at the reference. A clone that lost it would still pass them, and it would then never move its list. Comparing clone->reference with &window closes that hole in one assertion. The opening comment speaks of one recording window and of how the list is moved, so it should now mention several windows and which of them gets each call.

@@ -1,5 +1,5 @@
-// The list-view layout item on a recording window: which columns a width class hides,
-// and how the list is moved.
+// The list-view layout item on recording windows: which columns a width class hides, how the
+// list is moved, and which window gets each call.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +17,25 @@
     bool MoveControl(int, int, int, int, int) { return true; }
     void ShowControl(int, bool) {}
     bool IsControlShown(int) const { return true; }
-    void ShowListColumn(int id, int column, bool show) { columns[column] = show; }
-    // The text in front tells which of the two move methods ran, the number which width it got.
+    void ShowListColumn(int id, int column, bool show) {
+        columns[column] = show;
+        columnListId = id;
+    }
+    // The text in front tells which of the two move methods ran, the rest which list it moved and
+    // the rectangle it got.
     void MoveListView(int id, int x, int y, int w, int h, const char* key) {
-        moves.push_back("keep widths " + std::string(key) + " " + std::to_string(w));
+        moves.push_back("keep widths " + std::string(key) + " " + Describe(id, x, y, w, h));
     }
-    void MoveListViewKeepSelection(int id, int x, int y, int w, int h) { moves.push_back("keep selection " + std::to_string(w)); }
+    void MoveListViewKeepSelection(int id, int x, int y, int w, int h) {
+        moves.push_back("keep selection " + Describe(id, x, y, w, h));
+    }
+    // Control 30 at 12, 40 with size 300 by 200 gives "30: 12,40 300x200".
+    static std::string Describe(int id, int x, int y, int w, int h) {
+        return std::to_string(id) + ": " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+               std::to_string(h);
+    }
+    // The list named by the latest column call, -1 before any.
+    int columnListId = -1;
     // A column gets an entry only when it is shown or hidden explicitly, so untouched differs from
     // shown.
     std::map<int, bool> columns;
@@ -51,13 +64,14 @@
         item.Measure(c.widthClass);
         // 300 px are 37.5 characters, which would be class 0.6 in each case. The columns follow
         // the class last given to Measure, so it has to run first.
-        item.Place(&window, 0, 0, 300, 200);
+        item.Place(&window, 12, 40, 300, 200);
         EXPECT_EQ(window.columns, c.shown) << c.widthClass;  // column 1 (class 2.0) never touched
+        EXPECT_EQ(window.columnListId, 30);
     }
-    EXPECT_EQ(window.moves.back(), "keep widths InvoiceListColumnWidths 300");
+    EXPECT_EQ(window.moves.back(), "keep widths InvoiceListColumnWidths 30: 12,40 300x200");
     Text plain(size, 31, &window, "");
-    plain.Place(&window, 0, 0, 250, 100);
-    EXPECT_EQ(window.moves.back(), "keep selection 250");
+    plain.Place(&window, 3, 9, 250, 100);
+    EXPECT_EQ(window.moves.back(), "keep selection 31: 3,9 250x100");
     std::unique_ptr<LGUILayoutItemTemplate<ListWindow>> copy(item.Clone());
     // Clone returns the base type. The cast relies on it having made another Text, and the checks
     // below read the members that the base lacks.
@@ -65,4 +79,25 @@
     EXPECT_EQ(clone->columns.size(), 3u);
     EXPECT_STREQ(clone->columnWidthsKey, "InvoiceListColumnWidths");
     EXPECT_EQ(clone->GetControlId(), 30);
+    EXPECT_EQ(clone->reference, &window);
 }
+
+TEST(LGUILayoutText, ColumnsGoToThePlacedWindowAndTheMoveToTheReference) {
+    ListWindow placed, reference;
+    LGUILayoutItemTemplate<ListWindow> size(200, 100, 1, 1);
+    Text item(size, 30, &reference, "InvoiceListColumnWidths");
+    item.columns = {{0.6, false}, {1.0, false}};
+    item.Measure(1.0);
+    item.Place(&placed, 12, 40, 300, 200);
+    EXPECT_EQ(placed.columns, (std::map<int, bool>{{0, true}, {1, false}}));
+    EXPECT_TRUE(placed.moves.empty());
+    EXPECT_TRUE(reference.columns.empty());
+    EXPECT_EQ(reference.moves.size(), 1u);
+    // Without a reference the columns are still set, but no list is moved.
+    item.reference = nullptr;
+    placed.columns.clear();
+    item.Place(&placed, 12, 40, 300, 200);
+    EXPECT_EQ(placed.columns.size(), 2u);
+    EXPECT_TRUE(placed.moves.empty());
+    EXPECT_EQ(reference.moves.size(), 1u);
+}
